Message box texts come from the text table, so their length depends on the key and the language, but the box always lays them out at a fixed size. A long message runs out of its 300 by 130 area towards the buttons, and long captions on two buttons run into each other. A message too tall for its area, or a button caption wider than about 150 points, should get a smaller font until it fits, but be shrunk no further than a readable minimum. This covers lone buttons too. Texts that fit today must look exactly as they do now.

The message label is created at font size 20 in a box of `Size(300, 130)`, and nothing afterwards asks whether the text fits. The label wraps at the width of its box, but a box with a set height does not grow, so extra lines have nowhere to go. The button captions have the same weakness: `addButton` calls `setFontSize(fontSize)` with whatever size the layout holds, and the width of the resulting caption is never looked at. The strings come from `ResMgr`, so this code cannot know their length in advance.

The geometry shows why this matters. The message is anchored at its centre and placed at y 280, so its box covers y 215 to 345, while the buttons are centred at y 190. The text is centred vertically, so a text taller than 130 grows both ways, and the lower half moves towards the buttons. The confirm and cancel buttons are centred at x 330 and 490, only 160 points apart, so two captions wider than that must touch if each is centred on its button, which is probably how `ZoButton` places them.

I lower the font size because everything else about the alert is fixed. A larger box would have to grow together with the background picture, which is one sprite frame at a fixed position, and it would push into the button row. Moving the buttons apart would change every two-button alert, including those that look right today. A smaller font touches just the texts that have a problem, and it needs no new field in `Layout`, so callers keep passing what they pass now.

For the message I need the height the text would take without a limit. `LabelTTF` offers that directly: a box height of 0 makes the label grow with its text. So I set the dimensions to 300 by 0, compare the content height with 130, step the font down while it is too tall, and finally restore the 300 by 130 box. Measuring with the real box in place would not work, because the content size of a boxed label is the box itself and would always read 130. Restoring the box keeps the left and centre alignment working as before.

For captions the width matters, and I take it from the widest entry in `getLines()` instead of the label's content size. That handles a caption with line breaks, and it stays correct if the button gives its label a box of its own. The limit is the distance between the two button positions less a gap of 10, which gives 150. I derive it from `kConfirmX` and `kCancelX` so that it follows if those positions ever move. A lone button gets the same limit: it has more room, but a caption far wider than the others would look out of place, and one rule is easier to predict.

Take a message that wraps to six lines at size 20, and assume a line height of 1.2 times the font size. The lines need 144 points, so today the text overruns its 130-point box by 14. With the new code the height is 136.8 at size 19, still too tall, and 129.6 at size 18, where the loop stops. The real result can be a larger size, because a smaller font also fits more words on a line and may save a whole line. That is why I measure again after each step and do not compute the size from a ratio.

Now take two captions that are each 180 points wide at size 28. Centred on their buttons they cover x 240 to 420 and 400 to 580, so today they overlap by 20 points. If the width scales with the font size, size 24 gives about 154, which is still too wide, and size 23 gives about 148. The captions then end near 404 and begin near 416, which leaves a visible gap. A caption 60 points wide passes the first check and keeps the requested 28.

Shrinking needs a floor, since text too small to read is no better than text that overflows. I choose 12, and the step is clamped with `std::max`, so a fractional starting size such as 28.5 ends exactly at 12 and not below it. A very long text can therefore still overflow at 12. A layout that asks for a size at or below 12 keeps it, because the loop condition is false from the start. The loops always end, as each pass lowers the size by one point or reaches the floor.

The cost is small. Each font change lays the label out again, and from 20 down to 12 that is at most eight layouts when the box is built. Pixels are rendered only when the label is drawn, so the intermediate sizes never produce an image.

Tests should pin down that a short message keeps font size 20 and dimensions of 300 by 130, and that a short caption keeps the size passed in. A long message should end with a font between 12 and 20 and the same dimensions, and one far too long should stop at exactly 12. For captions, a wide one should end at 150 points or less, or at size 12, on a lone button as well as on a pair. A requested size of 10 should stay 10 even when the caption is wide.

@@ -2,9 +2,12 @@
  * Builds an alert from a layout and answers it with one of two stored handlers. Empty keys leave
  * out the message or a button, and empty frame names fall back to the defaults. Each button leads
  * to its callback, which runs the handler and then takes the box off screen through closeWith. A
- * touch outside the buttons does not close it.
+ * touch outside the buttons does not close it. A message or caption too long for its place gets a
+ * smaller font, down to a readable minimum.
  */
 #include "ui/widgets/ZoMsgBox.h"
+
+#include <algorithm>
 
 #include "data/ResMgr.h"
 #include "engine/sprites/Sprite.h"
@@ -20,11 +23,56 @@
 constexpr float kSingleButtonX = 400;
 constexpr float kConfirmX = 330;
 constexpr float kCancelX = 490;
+// The area the message is wrapped and centred in, and its font size when it fits there.
+constexpr Size kMessageBox(300, 130);
+constexpr float kMessageFontSize = 20;
+// The widest caption that leaves a gap of 10 between two buttons side by side.
+constexpr float kCaptionWidth = kCancelX - kConfirmX - 10;
+// Texts that are too long shrink by one step at a time, but not below the minimum.
+constexpr float kFontStep = 1;
+constexpr float kMinFontSize = 12;
 
 // The result may refer to a temporary made from the literal, so use it within the same full
 // expression, as the calls below do; a reference kept longer would dangle.
 const std::string& orDefault(const std::string& frame, const std::string& fallback) {
     return frame.empty() ? fallback : frame;
+}
+
+// The next font size to try for a text that is too long.
+float smallerFont(float fontSize) {
+    return std::max(fontSize - kFontStep, kMinFontSize);
+}
+
+// Lowers the message's font until the wrapped text is no taller than its box. A text too long even
+// for the smallest font still runs over.
+void fitMessage(LabelTTF* message) {
+    // With a height of 0 the label grows with its text, so the content height is what the text
+    // needs; the real box is set again at the end.
+    message->setDimensions(Size(kMessageBox.width, 0));
+    float fontSize = kMessageFontSize;
+    while (message->getContentSize().height > kMessageBox.height && fontSize > kMinFontSize) {
+        fontSize = smallerFont(fontSize);
+        message->setFontSize(fontSize);
+    }
+    message->setDimensions(kMessageBox);
+}
+
+float widestLine(const LabelTTF* label) {
+    float width = 0;
+    for (const LabelTTF::Line& line : label->getLines()) width = std::max(width, line.rect.size.width);
+    return width;
+}
+
+// Gives the caption the wanted font size, or the first smaller one at which it is narrow enough. A
+// wanted size at or below the minimum is kept.
+void fitCaption(ZoButton* button, float fontSize) {
+    button->setFontSize(fontSize);
+    const LabelTTF* caption = button->getTextLabel();
+    if (!caption) return;
+    while (widestLine(caption) > kCaptionWidth && fontSize > kMinFontSize) {
+        fontSize = smallerFont(fontSize);
+        button->setFontSize(fontSize);
+    }
 }
 }  // namespace
 
@@ -46,8 +94,9 @@
     }
     if (!layout.messageKey.empty()) {
         LabelTTF* message =
-            LabelTTF::create(ResMgr::getInstance()->getString(layout.messageKey), "Marker Felt", 20,
-                             Size(300, 130), TextHAlignment::Left, TextVAlignment::Center);
+            LabelTTF::create(ResMgr::getInstance()->getString(layout.messageKey), "Marker Felt",
+                             kMessageFontSize, kMessageBox, TextHAlignment::Left, TextVAlignment::Center);
+        fitMessage(message);
         message->setColor(Color3B(0, 0, 0));
         message->setAnchorPoint(Point(0.5f, 0.5f));
         message->setPosition(410, 280);
@@ -75,7 +124,7 @@
     button->setAnchorPoint(Point(0.5f, 0.5f));
     button->setPosition(x, kButtonY);
     button->setTextColor(Color3B(255, 255, 255));
-    button->setFontSize(fontSize);
+    fitCaption(button, fontSize);
     addChild(button, 1);
 }
 
